The end-to-end checks for tables of cases leave several rows unproved. In the listing, the squares rows are checked at their two ends only, the talks_to_servers rows are not compared by name, and a listing that is too short is indexed past its end. We also want checks that a failing parses row does not affect a neighbour selected by its whole name and fails when selected itself, that one ignored row selected that way is reported with its reason, and that parses::answer carries its table's span. The runner's behaviour must not change.

The listing check reads `lines[14]` and `lines[63]` and expects squares::00 and squares::49 there. The comment above them says that checking both ends pins the block, but this is weaker than it sounds. If the line at index 30 read squares::61 instead of squares::16, both comparisons would still hold, and `lines.back()` would still say 67 tests. The rows between the two ends are therefore assumed, not checked.

The rows after the squares block have the same problem. The comment on the total counts three talks_to_servers rows, which are listed although they are ignored, yet nothing at that point compares their names. They fill the indexes 64 to 66, directly after squares::49. A wrong label on one of them would go unnoticed by the listing check as long as the total stayed at 67.

I therefore build the expected lines from index 14 to index 66 and compare them in one `EXPECT_EQ`. One loop makes the fifty squares names, with a zero in front of the numbers below 10. A second loop makes the three talks_to_servers names. For row 7 the first loop gives "squares::07: test", and for row 49 it gives "squares::49: test". The two old comparisons are contained in the new one, as the first and the fiftieth element. Fifty-three literals would check the same thing but would be long to read, while the loops state the padding rule that the comment already describes.

The listing check also relies on the output being long enough. With an empty output, `lines[14]` reads past the end of the vector, which is undefined behaviour, so the test could crash instead of saying what went wrong. I put an `ASSERT_TRUE` on the size right after the text is split, with the output streamed into the message. The bound is 68: 67 rows and the closing line with the total. I use at least 68 and not an exact count, because the lines here do not say whether a blank line stands before the total. The check has to be fatal, since the iterators further down are only valid when it holds, and in this front end a fatal failure ends the case.

The next gap is about failure. With FIXTURE_TABLES_FAIL set, the parses table has one failing row, answer, and two rows that pass. Running the whole table shows that the rows are reported separately, but not that they can be selected separately. An implementation that ran the whole table whenever one of its rows was chosen could still print a plausible report for the full table. Selecting one row while another is set to fail is what tells the two apart.

So I add a case that keeps the variable set and runs two exact filters. The first is parses::negative: the run must end with status 0, and its whole output must show one passed case and 66 filtered out, since 67 - 1 = 66. The second is parses::answer: the status must be 101, the case line must say FAILED, and the summary must read 0 passed and 1 failed. For the failing run I search for the header with its case line and for the summary, and do not compare the whole text. The panic message contains a source position, and repeating it would create a second place to update whenever the fixture's lines move.

The ignored rows are currently run next to other rows, in a run whose summary has 2 passed and 3 ignored. That run does not show what happens when the only selected case is an ignored one. I add a run with the exact name talks_to_servers::1 and compare its whole output. It should have the singular header, the line with "ignored, needs a network", and a summary with 0 passed, 1 ignored and 66 filtered out. The status should be 0, because an ignored row does not fail a run. Only one case runs, so the order of lines cannot vary and no thread option is needed.

The last gap is the span in the JSON listing. The existing check expects line 63 and columns 15 to 21, probably for a single row of parses. One row cannot show that the position belongs to the table and not to the row itself. I ask for parses::answer as well and expect the same line and columns. If spans were taken from each row's own place in the source, at least one of the two checks would fail.

I considered turning the span check into a loop over the rows. That would re-indent the whole check for little gain, and a second run next to the first keeps the failing row obvious. I also leave out running the ignored rows with an option that forces them, because their result depends on the fixture's body, and I would have to guess it.

All of this stays within the tests. The suite is still started through `e2e::run_suite`, with its times already normalised to <T>, and the environment uses the existing `e2e::Environment` type. The one new dependency on standard code is `std::to_string`, which comes from the string header. The cost is three more short runs of the fixture suite, none of which starts more than one case, and one more listing.

@@ -16,6 +16,8 @@
     const auto run = e2e::run_suite(suite, {"--list"});
     EXPECT_EQ(run.status, 0);
     const std::vector<std::string> lines = e2e::lines_of(run.out);
+    // 67 rows and the closing line: a shorter listing would be indexed past its end below.
+    ASSERT_TRUE(lines.size() >= 68) << run.out;
     // The rows that come before squares:: are compared whole and in order. The order is that of
     // bytes: "Account" precedes the lower-case names, and -40C comes before 0C and 100C because
     // '-' precedes the digits.
@@ -36,10 +38,18 @@
                         "parses::negative: test",          //
                         "parses::zero: test",              //
                     }));
-    // The fifty squares rows fill indexes 14 to 63, so checking both ends pins the block. Labels
+    // The fifty squares rows fill indexes 14 to 63 and the talks_to_servers rows 64 to 66. Labels
     // padded to two digits keep text order and numeric order the same.
-    EXPECT_EQ(lines[14], "squares::00: test");
-    EXPECT_EQ(lines[63], "squares::49: test");
+    std::vector<std::string> expected_rest;
+    for (int row = 0; row < 50; ++row) {
+        expected_rest.push_back((row < 10 ? "squares::0" : "squares::") + std::to_string(row) +
+                                ": test");
+    }
+    for (int row = 0; row < 3; ++row) {
+        expected_rest.push_back("talks_to_servers::" + std::to_string(row) + ": test");
+    }
+    const std::vector<std::string> rest(lines.begin() + 14, lines.begin() + 67);
+    EXPECT_EQ(rest, expected_rest);
     // 14 rows above, 50 squares rows and the three talks_to_servers rows, which are listed
     // although they are ignored, make 67.
     EXPECT_EQ(lines.back(), "67 tests, 0 benchmarks");
@@ -103,6 +113,26 @@
                        "\n");
 }
 
+TEST(Tables, AFailingRowIsSelectedApartFromItsNeighbours) {
+    const e2e::Environment failing = {{"FIXTURE_TABLES_FAIL", "1"}};
+    // The variable is set, but the row "answer" is filtered out, so the run succeeds.
+    const auto neighbour = e2e::run_suite(suite, {"--exact", "parses::negative"}, failing);
+    EXPECT_EQ(neighbour.status, 0);
+    EXPECT_EQ(neighbour.out,
+              "\nrunning 1 test\ntest parses::negative ... ok\n\ntest result: ok. 1 passed; "
+              "0 failed; 0 ignored; 0 measured; 66 filtered out; finished in <T>s\n\n");
+    // Chosen by its whole name, the failing row fails the run without its neighbours.
+    const auto answer = e2e::run_suite(suite, {"--exact", "parses::answer"}, failing);
+    EXPECT_EQ(answer.status, 101);
+    EXPECT_NE(answer.out.find("\nrunning 1 test\ntest parses::answer ... FAILED\n"),
+              std::string::npos)
+        << answer.out;
+    EXPECT_NE(answer.out.find("test result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; 66 "
+                              "filtered out"),
+              std::string::npos)
+        << answer.out;
+}
+
 TEST(Tables, IgnoredTableAndFixtureRows) {
     // Several filters select every name that matches one of them: two Account rows and three
     // talks_to_servers rows, which leaves 67 - 5 = 62 filtered out. Ignored rows do not fail the
@@ -121,6 +151,16 @@
                        "test result: ok. 2 passed; 0 failed; 3 ignored; 0 measured; 62 filtered "
                        "out; finished in <T>s\n"
                        "\n");
+    // One ignored row chosen by its whole name is still reported as ignored, with its reason.
+    const auto one = e2e::run_suite(suite, {"--exact", "talks_to_servers::1"});
+    EXPECT_EQ(one.status, 0);
+    EXPECT_EQ(one.out, "\n"
+                       "running 1 test\n"
+                       "test talks_to_servers::1 ... ignored, needs a network\n"
+                       "\n"
+                       "test result: ok. 0 passed; 0 failed; 1 ignored; 0 measured; 66 filtered "
+                       "out; finished in <T>s\n"
+                       "\n");
 }
 
 // Each row points at the table's identifier in the source.
@@ -137,6 +177,17 @@
                            "\"end_col\": 21 }"),
               std::string::npos)
         << run.out;
+    // Another row of the table has the same span, so the position is not the row's own.
+    const auto other = e2e::run_suite(
+        suite,
+        {"--list", "--format", "json", "-Z", "unstable-options", "--exact", "parses::answer"},
+        {{"TEST_RUNNER_DEV_CHANNEL", "1"}});
+    EXPECT_NE(other.out.find("\"name\": \"parses::answer\", \"ignore\": false, "
+                             "\"ignore_message\": \"\", \"source_path\": "
+                             "\"tests/fixtures/fixture_tables.cpp\", \"start_line\": 63, "
+                             "\"start_col\": 15, \"end_line\": 63, \"end_col\": 21 }"),
+              std::string::npos)
+        << other.out;
 }
 
 } // namespace
